A submission posted as a multipart form is not recognised as a form. It passes the check at the door, and the API is then given an empty body to complain about. The same check misses a URL-encoded type written with capitals. These posts should get the 415 that plain URL-encoded forms get today.

Two refusals made by httplib also mislead. A small URL-encoded form sent with PUT can be told that it exceeds 4 MiB, and an unsupported Content-Encoding gets no reason beyond its status number. Both should say what is wrong, so that people can correct their request.

The pre-routing handler refuses a POST when its Content-Type starts with `kFormType`, which is `application/x-www-form-urlencoded`. The comment there gives two reasons: httplib caps such bodies at 8 KiB, and a form is not what the API reads anyway. The second reason holds for multipart forms as well, but the check does not know that type, so they go on to routing.

What happens to them there is worse than a plain mismatch. For `multipart/form-data`, httplib splits the body into parts and keeps them apart from `req.body`, which stays empty. The `forward` handler passes `req.body` on in the `ApiRequest`, so the API judges an empty string. It probably answers that the JSON cannot be read, which is no help to somebody who has just attached a recording of real size.

The comparison is also case-sensitive, while media types are not. A client that writes `Application/X-WWW-Form-Urlencoded` slips past `starts_with(kFormType)`, and its form text reaches the API as if it were JSON. Lowercasing the header value before comparing it settles this for both types. Only ASCII letters matter in a media type, so a plain A to Z conversion is enough, and it does not depend on the locale.

I keep the prefix comparison instead of cutting the value at the semicolon and requiring an exact match. A prefix already tolerates `; charset=UTF-8` and `; boundary=...`, and every value that is refused today is still refused. httplib recognises its form types by prefix too, so an exact match here could let through a value that httplib then treats as a form.

The refusal stays in the pre-routing handler and stays limited to POST. I could refuse multipart in `forward` instead, but by then httplib has read and parsed the whole upload for nothing, and the two kinds of form would be handled in different places. I could also refuse forms for every method, but then a PUT would hear about its Content-Type when its real problem is the method. The API is meant to answer the methods that it does not take, so those requests go on as before.

That leaves one wrong answer for the other methods. The 8 KiB cap on URL-encoded bodies is httplib's own and does not depend on the method, so a larger form sent with PUT is refused with 413 before the `forward` handler runs. `reasonForStatus` then says "the body is larger than 4 MiB", which is false for a form of, say, 9000 bytes. The status alone cannot tell the two limits apart, but the error handler also receives the request. It can therefore pass on whether the body is a form, and the 413 reason becomes "the form is larger than this server reads". That sentence is true whichever limit was hit, including for a form that really exceeds 4 MiB. Bodies that are not forms keep the present text.

The 415 status has a similar gap. When httplib meets a Content-Encoding that it was not built to decode, it sets 415 itself, and `reasonForStatus` has no case for it. The default branch produces "the server could not answer (HTTP 415)", which sounds like a server fault although the client can fix the request. A case of its own can say that the encoding is not read and that the body should be sent uncompressed. It cannot overwrite the form refusal, because that reply already has a body and the error handler returns `Unhandled` for it.

Two examples show the difference. A POST with `multipart/form-data; boundary=x` makes the present condition false, so the handler returns `Unhandled` and the API gets an empty body. With the new check the value matches the second form type, and the client gets 415 with "send the body as JSON (Content-Type: application/json), not as a form". A PUT with a 9000-byte URL-encoded body gets 413 in both cases, but the reason changes from the false 4 MiB claim to the one about the form.

The check is now needed in two places, the pre-routing handler and the error handler, so it becomes one small function that takes the request. `reasonForStatus` gains a parameter, which is safe because it sits in the anonymous namespace. No declaration in a header changes, and callers of `HttpFront` keep using `bind`, `serve` and `running` as they do now.

Tests through a real client should pin down a multipart POST and a URL-encoded POST with capitals in its type, both expecting 415 and the JSON advice. A PUT with a URL-encoded body just over 8 KiB should get 413 without any mention of 4 MiB, while an oversized JSON POST should still mention it. The Content-Encoding case depends on which decoders httplib is built with, so a test for it should use an encoding that this build does not support.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// The types a form is sent as, in lower case.
+constexpr std::string_view kFormTypes[] = {
+    "application/x-www-form-urlencoded",
+    "multipart/form-data",
+};
+
+// Whether the request says that its body is a form. Media types ignore case,
+// and parameters may follow them ("; charset=UTF-8", "; boundary=...").
+bool isForm(const httplib::Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view formType : kFormTypes) {
+    if (type.starts_with(formType)) return true;
+  }
+  return false;
+}
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t");
@@ -21,14 +38,19 @@
 
 // A refusal httplib made itself (a body too large, an unreadable request,
 // an unknown method) gets a reason as every other refusal has.
-std::string reasonForStatus(int status) {
+// `form`: the body was a form, for which httplib has a far lower limit of its
+// own than kMaxBodyBytes.
+std::string reasonForStatus(int status, bool form) {
   switch (status) {
     case 400: return "the request could not be read";
     case 404: return "nothing is served at this address";
     case 405: return "this server answers GET and POST only";
     case 408: return "the request did not arrive in time";
-    case 413: return "the body is larger than 4 MiB";
+    case 413:
+      return form ? "the form is larger than this server reads" : "the body is larger than 4 MiB";
     case 414: return "the address is too long";
+    // httplib's own 415: it has no decoder for the body's encoding.
+    case 415: return "the body's Content-Encoding is not one this server reads: send it uncompressed";
     default: return "the server could not answer (HTTP " + std::to_string(status) + ")";
   }
 }
@@ -79,9 +101,12 @@
       sendReply(*refusal, res);
       return httplib::Server::HandlerResponse::Handled;
     }
-    // httplib caps form bodies at 8 KiB, far below a recording; a form is
-    // not what the API reads anyway, so it is refused with the reason.
-    if (req.method == "POST" && req.get_header_value("Content-Type").starts_with(kFormType)) {
+    // httplib caps URL-encoded forms at 8 KiB, far below a recording, and
+    // keeps the parts of a multipart form out of req.body, so that the API
+    // would see an empty one. A form is not what the API reads anyway, so a
+    // POST of either kind is refused with the reason. Other methods go on:
+    // the API answers those.
+    if (req.method == "POST" && isForm(req)) {
       sendReply(errorReply(415, "send the body as JSON (Content-Type: application/json), not as a form"), res);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -100,9 +125,10 @@
   server.Delete(".*", forward);
   server.Options(".*", forward);
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty() || res.content_length_ > 0) return httplib::Server::HandlerResponse::Unhandled;
-        sendReply(errorReply(res.status, reasonForStatus(res.status)), res);
+        // A form can still get here with a method other than POST.
+        sendReply(errorReply(res.status, reasonForStatus(res.status, isForm(req))), res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
